The choice between a row and a column for a curtain strip is made twice, and the painting code repeats a nearly identical call with nested rectangles for each orientation. Make it readable in one place, with the same strips drawn, so that the geometry is easy to check.

Strip tests orientation only to decide which index of DisplayCurtain receives k, and it fills the other with a 0 that a comment has to explain away. DisplayCurtain then tests orientation again and calls PaintPicture in both branches. The two calls differ only in their rectangles, which are built inside the argument list. PaintPicture takes two QRect arguments, destination first, so a reader has to count arguments to see which one includes FudgeX and FudgeY, and a swap would still compile.

I want DisplayCurtain to be the one place that decides. It can name a source and a destination, each chosen by whether the strip is a row, and then paint once. Strip can pass k as both x and y, because DisplayCurtain reads only y for a row and only x for a column. Dropping the unused parameter would be neater still, but DisplayCurtain is called from the transition tests with both indices, so its signature has to stay. I prefer conditional expressions to an if that assigns two rectangles declared earlier, because both can then be const.

Take cells 200 twips wide in the target, FudgeX at 15, k = 3 and orientation -1. Today Strip calls DisplayCurtain with x = 3 and y = 0, and the destination starts at 400 and is 215 wide. Afterwards y is 3 as well, but the column rectangles never use it, so the destination is the same. For k = 1 and orientation 0, x changes from 0 to 1 and is likewise ignored, and the row still starts at 0. A direct call with x = 0, y = 1 and orientation 0 also paints the same row as before.

The test for orientation must remain a comparison with 0, since the transition table passes -1 for columns and any other nonzero value counts as a column too. The Exiting check, the refresh and the pause of 1 are unaffected. A test should pin down the source and destination for one row and one column, with the Fudge values added to the destination only.

@@ -14,10 +14,9 @@
 
 // A strip through DisplayCurtain, numbered k along the orientation.
 TransitionSteps Strip(TransitionContext& c, qint16 k, qint16 orientation) {
-    // Orientation 0 makes k a row, any other value a column. The 0 passed for the other index is
-    // not read by DisplayCurtain.
-    if (orientation == 0) return DisplayCurtain(c, 0, k, orientation);
-    return DisplayCurtain(c, k, 0, orientation);
+    // Orientation 0 makes k a row, any other value a column. DisplayCurtain reads only y for a row
+    // and only x for a column, so k is passed as both.
+    return DisplayCurtain(c, k, k, orientation);
 }
 
 // Which cells or strips are drawn, indexed 1 to Blocks as RandomIndex picks them.
@@ -55,15 +54,13 @@
 TransitionSteps DisplayCurtain(TransitionContext& c, qint16 x, qint16 y, qint16 orientation) {
     if (c.Exiting) co_return;
     const TransitionGeometry& g = c.Geometry;
-    if (orientation == 0) {
-        c.Picture1.PaintPicture(c.Image1,
-                                QRect(0, (y - 1) * g.TargetBlockHeight, g.TargetWidth + g.FudgeX, g.TargetBlockHeight + g.FudgeY),
-                                QRect(0, (y - 1) * g.SourceBlockHeight, g.SourceWidth, g.SourceBlockHeight));
-    } else {
-        c.Picture1.PaintPicture(c.Image1,
-                                QRect((x - 1) * g.TargetBlockWidth, 0, g.TargetBlockWidth + g.FudgeX, g.TargetHeight + g.FudgeY),
-                                QRect((x - 1) * g.SourceBlockWidth, 0, g.SourceBlockWidth, g.SourceHeight));
-    }
+    const bool isRow = orientation == 0;
+    const QRect source = isRow ? QRect(0, (y - 1) * g.SourceBlockHeight, g.SourceWidth, g.SourceBlockHeight)
+                               : QRect((x - 1) * g.SourceBlockWidth, 0, g.SourceBlockWidth, g.SourceHeight);
+    const QRect destination =
+        isRow ? QRect(0, (y - 1) * g.TargetBlockHeight, g.TargetWidth + g.FudgeX, g.TargetBlockHeight + g.FudgeY)
+              : QRect((x - 1) * g.TargetBlockWidth, 0, g.TargetBlockWidth + g.FudgeX, g.TargetHeight + g.FudgeY);
+    c.Picture1.PaintPicture(c.Image1, destination, source);
     c.Picture1.Refresh();
     co_yield 1;
 }
